Tutorial waits that filter clicks go on filtering after they are done. Once the awaited building, control or list item has been pressed, or enough controls have been hovered, other clicks are still answered as handled for as long as the finished action receives events. The any-click wait likewise swallows clicks after the first. The player is then locked out although nothing is awaited any more.

A finished wait should let clicks through to the game. A hover wait whose count is zero or less is done from the start, so it should block no clicks. Unfinished waits must answer exactly as they do today.

The return value of these handlers decides whether a click reaches the game: true marks the event handled and keeps the click back, false lets it pass on. That is the right tool while a hint waits for one particular click. The problem is that most of the filtering handlers compute this answer without asking whether the wait is already over.

GBuildingPressAction shows it most plainly. Its onControlClicked returns true whenever matches() rejects the clicked control, and it reads Done nowhere. Its onListItemClicked returns true unconditionally. After the right building has been pressed, Done is true, yet a click on any ordinary button is still answered with true. GListItemPressAction has the same shape, with the list item as the target and onControlClicked as the handler that always blocks.

GControlPressAction reaches the same result through blocksOtherClicks(), which its base version answers with true. GControlHoverAction::onClicked returns true for both click types no matter how many hovers are left. GMouseClickAction sets Done and returns true on every click, although its class comment says that the first click completes it and that this click is swallowed. Nothing there justifies swallowing a second one.

The declared intent points the other way. The hover wait is documented as blocking clicks "meanwhile", that is, until its hovers are complete, and GBuildingCompletedAction is documented as blocking every click "until then" when WaitBuilt is set. So a filter is meant to last as long as its wait. The click handlers I am looking at do not respect that limit.

How much a player notices depends on how long a finished action keeps receiving events, and that is decided by the code that owns the hint. It probably checks isDone() on an update, which leaves at least a short gap after the completing click. If a hint can hold several actions that must all finish, the effect is probably worse, because a finished press wait could hold back the very click another action needs. Either way, the action itself should give the right answer and not rely on being removed in time.

The smallest fix would be a check of Done in front of dispatchThroughMap in each onEvent. I prefer to keep the decision in the click handlers. They are where the meaning of true and false is explained, and a general cut-off in onEvent would also drop the hover events of GControlHoverAction, which have nothing to do with blocking clicks.

The three press waits share one rule with three outcomes: a finished wait lets the click pass, an awaited click completes the wait and passes, and any other click gets the blocking answer. Today that rule is spelled out separately in each class, which is how the first outcome came to be missing everywhere. I put it into one file-local function, settleClick, which takes Done by reference, whether the click is the awaited one, and whether other clicks are blocked. It can live in the unnamed namespace, so no class declaration has to change.

Each press handler then only works out whether its click is awaited. For buildings that is still matches() on the cast control, for named controls the same contains() test, and for the goals list the same comparison of list name, GoalIndex and item. A list item click on a building wait and a control click on a list item wait can never be awaited, so those two handlers pass false for it. They still block while the wait is open.

The other two classes do not fit that function, because their completing event is treated differently. GMouseClickAction swallows the click that completes it, so it has to remember whether Done was false before setting it and return that. GControlHoverAction is not completed by a click at all, so its answer is simply !isDone(), which is true while RemainingHovers is above zero.

As an example, take a GListItemPressAction whose Indices hold only 2, and clicks on its own list. Item 3 is clicked first: the present code returns true and Done stays false, and settleClick gives the same. Then item 2 is clicked: both return false and set Done. Then item 3 is clicked again: the present code finds no match and returns true, so the click is lost, whereas the new code sees Done and returns false. A control click at that point changes from true to false in the same way.

For the hover wait, take a HoverCount of 2. With one control hovered, RemainingHovers is 1 and a click is answered with true before and after the change. With the second control hovered it is 0, and the answer goes from true to false. A HoverCount of 0 means isDone() holds from the beginning, so such an action stops blocking clicks altogether. That is a visible difference, but it is consistent with a wait that has nothing to wait for.

Some cases must not move. A list click without a list still returns false from GControlPressAction before anything else is evaluated. GFreePressAction overrides blocksOtherClicks() with false, so its answers are false in every case, as they are now. Done also never goes back to false: settleClick leaves it alone once it is set, and a repeated press of the awaited target passes on just as it does today.

One point still has to be checked outside these handlers: whether a single press on a list item can send both a list item event and a control event. If it does, GMouseClickAction would swallow the first and let the second through, where it now swallows both. For the press waits the same situation would be an improvement, since the companion event of the completing click would no longer be blocked.

Tests should pin the answer before and after completion for each filtering class: a wrong click returns true, the completing click returns false for the press waits and true for GMouseClickAction, and the same wrong click afterwards returns false while isDone() stays true. For the press waits and the hover wait, both click event types deserve a case, because separate handlers or separate rows deal with them. A hover wait with a count of zero should let a click through at once. The comments that describe unconditional blocking need rewording too, so that they state the limit the code now has.

@@ -3,8 +3,9 @@
  * finished objective groups or elapsed time. readXml() loads the filters, and onEvent() sends an
  * event through the class's static map to a typed handler, which compares it with those filters
  * and records the result for isDone(). A handler's return value decides what happens to the event:
- * true marks it handled and keeps a click from the game, false lets it pass on. The timed wait and
- * the wait for an existing building also make progress in update(), without any event.
+ * true marks it handled and keeps a click from the game, false lets it pass on. A wait that is done
+ * keeps no further click from the game, even while it still receives events. The timed wait and the
+ * wait for an existing building also make progress in update(), without any event.
  */
 #include "game/objectives/GTutorialWaitActions.h"
 
@@ -63,6 +64,21 @@
     return static_cast<s32>(number);
 }
 
+// The shared ending of the press waits: takes one click and returns the handler's answer for it.
+// While the wait is open, the awaited click completes it and passes on, and any other click is
+// answered with `blocksOthers`. Once `done` is set there is nothing left to filter for, so later
+// clicks pass on: a finished action may go on receiving events for a while, and it must not lock
+// the player out during that time.
+bool settleClick(bool& done, bool awaited, bool blocksOthers) {
+    if (done)
+        return false;
+    if (awaited) {
+        done = true;
+        return false;
+    }
+    return blocksOthers;
+}
+
 } // namespace
 
 // --- GTimedAction, GMouseClickAction ------------------------------------
@@ -92,8 +108,11 @@
 
 bool GMouseClickAction::onClicked(CEvent* event) {
     (void)event;
+    // Only the click that completes the wait is swallowed. A later one, which arrives while the
+    // finished action still receives events, belongs to the game.
+    const bool completes = !Done;
     Done = true;
-    return true;
+    return completes;
 }
 
 // --- Building waits -----------------------------------------------------
@@ -129,17 +148,16 @@
 
 bool GBuildingPressAction::onControlClicked(CEventControlClicked* event) {
     // A control that is not a building arrives here as a null building, which matches() rejects,
-    // so clicks on ordinary buttons are blocked too.
-    if (!matches(nodeCast<GBuildingNode>(event->control)))
-        return true;
-    Done = true;
-    return false;
+    // so clicks on ordinary buttons are blocked too until the awaited building was pressed.
+    const bool awaited = matches(nodeCast<GBuildingNode>(event->control));
+    return settleClick(Done, awaited, true);
 }
 
 bool GBuildingPressAction::onListItemClicked(CEventListItemClicked* event) {
     (void)event;
-    // A list item is never a building, so this click cannot complete the wait and is held back.
-    return true;
+    // A list item is never a building, so this click cannot complete the wait. It is held back
+    // only while the wait is open.
+    return settleClick(Done, false, true);
 }
 
 bool GWorkerArrivedAction::onEvent(CEvent* event) { return dispatchThroughMap(getEventMap(), event); }
@@ -277,13 +295,11 @@
 }
 
 bool GControlPressAction::onControlClicked(CEventControlClicked* event) {
-    if (event->control && contains(Controls, event->control->getName())) {
-        Done = true;
-        return false;
-    }
-    // The virtual call is the whole difference between the two press waits: GControlPressAction
-    // answers true and blocks the click, GFreePressAction answers false and lets it through.
-    return blocksOtherClicks();
+    const bool awaited = event->control && contains(Controls, event->control->getName());
+    // The virtual call is the whole difference between the two press waits: for a click that an
+    // open wait does not expect, GControlPressAction answers true and blocks it, GFreePressAction
+    // answers false and lets it through. Once done, both let clicks through.
+    return settleClick(Done, awaited, blocksOtherClicks());
 }
 
 bool GControlPressAction::onListItemClicked(CEventListItemClicked* event) {
@@ -293,13 +309,11 @@
         return false;
     // Only the goals list holds clicks to wait for: the items of the quest
     // item list carry no data naming them, so they count like any other list.
-    if (event->list->getName() == SNameId("GoalList") && GoalIndex != -1 && GoalIndex == event->item) {
-        // Reached only for the goals list with a configured index, so an event whose item is -1
-        // cannot match the unset GoalIndex.
-        Done = true;
-        return false;
-    }
-    return blocksOtherClicks();
+    const bool inGoalList = event->list->getName() == SNameId("GoalList");
+    // The index has to be configured, so an event whose item is -1 cannot match the unset
+    // GoalIndex.
+    const bool awaited = inGoalList && GoalIndex != -1 && GoalIndex == event->item;
+    return settleClick(Done, awaited, blocksOtherClicks());
 }
 
 bool GControlHoverAction::onEvent(CEvent* event) { return dispatchThroughMap(getEventMap(), event); }
@@ -338,9 +352,10 @@
 
 bool GControlHoverAction::onClicked(CEvent* event) {
     (void)event;
-    // Both click types end here and are held back, so while this action receives events the player
-    // can only point at controls.
-    return true;
+    // Both click types end here and are held back while hovers are still missing, so until then
+    // the player can only point at controls. After the last awaited hover, or from the start with
+    // a count of zero or less, clicks pass on.
+    return !isDone();
 }
 
 void GListItemWaitAction::readXml(IXMLReader& reader) {
@@ -375,17 +390,17 @@
 }
 
 bool GListItemPressAction::onListItemClicked(CEventListItemClicked* event) {
-    // The right item number in a different list is also a mismatch, so that click is blocked like
-    // any other.
-    if (!matches(event->list, event->item))
-        return true;
-    Done = true;
-    return false;
+    // The right item number in a different list is also a mismatch, so an open wait blocks that
+    // click like any other.
+    const bool awaited = matches(event->list, event->item);
+    return settleClick(Done, awaited, true);
 }
 
 bool GListItemPressAction::onControlClicked(CEventControlClicked* event) {
     (void)event;
-    return true;
+    // A plain control is never the awaited item, so this click is held back until that item was
+    // pressed.
+    return settleClick(Done, false, true);
 }
 
 bool GListItemHoveredAction::onEvent(CEvent* event) { return dispatchThroughMap(getEventMap(), event); }
